The tray tests don't check that a choice made directly on the tray options, rather than through the menu, is stored and shown as a menu tick. Cover this for a signal option and for the method, since other parts of the program change the same options.

The menu tests declared around this point, ticksAreStoredAtOnce and methodsTickOneAnother, are named for what happens when ticks change. The visible end of the method case reads the menu actions, and connectionTicksNeverChange starts from a trigger on an action. TrayOptions is more than the menu's private state, though. It is the live copy that the menu, the signal option boxes and the signal engine share, so a choice can also arrive through TrayOptions::choose without any menu item being clicked. If the menu stopped following tickChanged, a click would still look right, because a checkable QAction ticks itself, while a choice from elsewhere would leave a stale tick.

I want a separate case that calls choose on m_options and then looks at both the action and the stored text. Adding rows to a data-driven toggle test would not do this, because such rows would probably still start from the menu item. One ordinary tick and the method are enough. Filter3 is a natural ordinary tick because it belongs to a signal option, and the method has a rule of its own: choosing either method ticks it alone, whatever is passed.

By design Filter3 is ticked. Choosing it with false should untick mnuFilter3 and store "False", and choosing it with true should tick it again and store "True". Checking both directions matters, because the first step shows that the tick really moves and is not merely left at its default, and the second that it moves back.

For the method, Method1 starts ticked. Choosing Method2 with false is the awkward input: taken literally it would change nothing, yet the result has to be mnuMethod2 ticked, mnuMethod1 unticked and "2" stored. At present no check near these lines makes that call. With the new case, a regression in that rule, in the menu's following of the options or in the stored form fails on its own line. Only the tests change, so the program behaves as before.

@@ -79,6 +79,7 @@
     void ticksAreStoredAtOnce_data();
     void ticksAreStoredAtOnce();
     void methodsTickOneAnother();
+    void choicesElsewhereShowInTheMenu();
     void connectionTicksNeverChange();
     void alternativeAnsweredNo();
     void alternativeWithoutCompanionKeepsRunning();
@@ -358,6 +359,24 @@
     QVERIFY(!action("mnuMethod2")->isChecked());
 }
 
+void TestTray::choicesElsewhereShowInTheMenu()
+{
+    // The options are changed directly here, as the signal option boxes do; no menu item is
+    // triggered.
+    m_options->choose(TrayOptions::Filter3, false);
+    QVERIFY(!action("mnuFilter3")->isChecked());
+    QCOMPARE(stored(settingskeys::kFilter3), QStringLiteral("False"));
+    m_options->choose(TrayOptions::Filter3, true);
+    QVERIFY(action("mnuFilter3")->isChecked());
+    QCOMPARE(stored(settingskeys::kFilter3), QStringLiteral("True"));
+
+    // Choosing a method ticks it alone, even when false is passed.
+    m_options->choose(TrayOptions::Method2, false);
+    QVERIFY(!action("mnuMethod1")->isChecked());
+    QVERIFY(action("mnuMethod2")->isChecked());
+    QCOMPARE(stored(settingskeys::kMethod), QStringLiteral("2"));
+}
+
 void TestTray::connectionTicksNeverChange()
 {
     action("mnuConnect1")->trigger();
